Successive drawings from the Land SAF and O3 SAF windows put their captions on top of each other, because the caption line never moves on between them. After two drawings, it is hard to tell which files the picture holds. Each drawing that shows something should have its caption on the next line that no caption on the picture occupies, also after a new file is chosen. The first caption then stands at line 1, not line 0. A drawing that puts no pixel or dot on the picture should leave no caption and use up no line.

The caption of a SAF drawing is made by `safCaption`, which receives `viewer_->idisp2` as the caption line. The viewer describes `idisp2` as the line of the next caption of a data overlay: it goes up by one before each caption, so that the captions of successive drawings stack down the picture. `drawSaf` only reads the counter. `safCaption` takes the line as a plain `int`, so it cannot advance the counter either. The step that makes the captions stack is therefore missing here.

The effect is easy to follow with values. After a file is chosen, `idisp2` is 0. The first drawing asks for a caption at line 0, and the second drawing asks for line 0 again. Both captions are appended to `viewer_->marks`, so the later one is painted over the earlier one. If another overlay has left the counter at 3, a SAF caption also goes to line 3, which that overlay's caption probably occupies already.

The minimum fix is to pass `++viewer_->idisp2`. The two drawings above then get lines 1 and 2. The first caption moves from line 0 to line 1, which a user can notice. That follows the rule stated for the counter, and it keeps SAF captions in step with any other overlay that obeys the same rule. I accept that shift rather than give this window a numbering of its own.

The increment alone does not cover the choice of a new file. `chooseSafFile` sets `idisp2` back to 0, but nothing there removes the captions of earlier drawings from the marks. Suppose one file has been drawn twice, with captions at lines 1 and 2, and the user then opens a second file and draws it. A bare increment would put the new caption at line 1, over the name of a file whose pixels or dots are still on the picture.

One answer would be to drop the reset. The viewer documents the return to 0 when a file is opened, though, and the counter is shared, so I prefer to keep that contract. Another answer would be to delete the old caption that is in the way, but then coloured dots would remain with nothing to say which file they came from. I choose to keep the reset and pass over occupied lines when the caption is placed. In the example, lines 1 and 2 are found taken and the new file's caption goes to line 3.

Whether a line is occupied can be read from the marks themselves. A caption is a `DrawList`, and its texts are `DrawOp` entries of kind `Text` whose `x1` and `y1` give the top-left corner. If a text of the new caption would start exactly where a text mark already starts, the line is taken. This needs no new state in the window class, and it stays correct when the marks are replaced, because old captions that are gone no longer count. Dots and lines are ignored, since only a text in the same place makes a caption unreadable. It also respects captions of other overlays, provided they use the same corner for the same line, which is probably so but should be checked.

The search has to end even if `safCaption` ever gave the same position for two different lines, for example at the bottom of the picture. I bound it by the number of text marks. One text can block one line at most, so with two texts there are at most two lines to pass over, and the third attempt is free. With no texts on the picture, the first attempt is used at once. Town names are text marks as well, so they raise the bound, but they only block a line if they start at exactly the caption's corner.

Advancing the counter brings up a second weakness of the same lines. The caption is appended whatever `drawn` is, including 0. Today a range that matches nothing still leaves a file name on the picture. Once lines advance, a user who tries three unsuitable ranges would get three captions for a picture that shows none of the file. A caption should name something that is there, so I make it depend on `drawn > 0`.

`drawn` is a sound test for both kinds. For land it is the number of product pixels that `drawLandProduct` drew, and for ozone it is the number of dots `drawOzone` returned, which leaves out observations off the disk or wholly off the picture. When it is 0, the window still reports "0 pixels drawn" with the source, or "0 of" the number of observations, so the user learns the outcome without the caption. `showPicture` and both message texts stay as they are.

The counter must move only when a caption is really placed, so the increment belongs with the making of the caption, inside the check on `drawn`. I put the search in a small local function that takes the viewer, the file name and the ozone pointer, because `drawSaf` is already long and the rule deserves a name. The comment beside the reset also needs to change: it promises that a new file starts again from the top, which is now true of the counting but not always of the caption's place.

A test should pin down four cases. Two successful drawings of one file give captions at lines 1 and 2. A new file chosen afterwards on the same picture gets line 3, and `idisp2` is 3 after it. The same choice on a picture whose marks hold no texts gets line 1. A drawing with nothing in range adds no mark and leaves `idisp2` as it was, whether the product is land or ozone.

@@ -1,7 +1,9 @@
 // The main window's SAF overlays: Plots > HDF5 > "Land SAF" and "O3 SAF". Both windows share
-// the chosen file, as they share the caption lines; the drawing is the commands' own.
+// the chosen file, as they share the caption lines; the drawing is the commands' own. Each
+// drawing that shows something is named by a caption on a line of its own.
 
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -17,6 +19,32 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Message number passed to viewer_->mess for the file dialog's caption.
 constexpr int kChooseHdf5 = 21;  // "Choose the HDF5 file"
+
+bool isText(const display::DrawOp& op) { return op.kind == display::DrawOp::Kind::Text; }
+
+// Whether a text of `caption` would start exactly where a text among `marks` starts already.
+bool overprints(const display::DrawList& caption, const display::DrawList& marks) {
+    return std::any_of(caption.begin(), caption.end(), [&marks](const display::DrawOp& mine) {
+        return isText(mine) && std::any_of(marks.begin(), marks.end(), [&mine](const display::DrawOp& mark) {
+                   return isText(mark) && mark.x1 == mine.x1 && mark.y1 == mine.y1;
+               });
+    });
+}
+
+// The caption of a drawing, on the next caption line that no text on the picture occupies. The
+// viewer's line counter is left at the line used, so the next caption goes below it. Lines are
+// passed over when the counter was set back to 0 while earlier captions are still shown.
+display::DrawList captionOnFreeLine(Viewer& viewer, const std::string& fileName,
+                                    const formats::OzoneProduct* ozone) {
+    const display::DrawList& marks = viewer.marks;
+    // One text occupies one line at most, so there are no more lines to pass over than texts;
+    // the count also ends the search should two lines ever share a position.
+    auto texts = std::count_if(marks.begin(), marks.end(), isText);
+    display::DrawList caption = formats::safCaption(fileName, ozone, ++viewer.idisp2);
+    while (texts-- > 0 && overprints(caption, marks))
+        caption = formats::safCaption(fileName, ozone, ++viewer.idisp2);
+    return caption;
+}
 }  // namespace
 
 void MainWindow::addSafCommands() {
@@ -48,7 +76,8 @@
     // Cancelling keeps the earlier file and returns false, so drawSaf stops.
     if (chosen.isEmpty()) return false;
     safFile_ = chosen.toStdString();
-    // A new file starts the captions again from the top of the picture.
+    // A new file counts the caption lines from the top of the picture again. Captions of earlier
+    // drawings may still stand there; captionOnFreeLine passes over their lines.
     viewer_->idisp2 = 0;
     for (auto* w : {landSafWindow_, ozoneSafWindow_})
         if (w) w->setFileCaption(chosen);
@@ -85,6 +114,7 @@
     // used.
     window->setLimits(limits.lower, limits.upper);
     const auto ctx = viewer_->overlayContext();
+    // The land pixels or ozone dots that this drawing puts on the picture.
     int drawn = 0;
     // Land values are drawn into the picture's pixels. Ozone observations become marks appended
     // after the existing ones.
@@ -96,8 +126,12 @@
         drawn = static_cast<int>(dots.size());
         viewer_->marks.insert(viewer_->marks.end(), dots.begin(), dots.end());
     }
-    const auto caption = formats::safCaption(safFile_.string(), ozone, viewer_->idisp2);
-    viewer_->marks.insert(viewer_->marks.end(), caption.begin(), caption.end());
+    // A caption names what is on the picture: a drawing that put nothing there gets none and
+    // uses up no caption line. The window's message still tells the count.
+    if (drawn > 0) {
+        const auto caption = captionOnFreeLine(*viewer_, safFile_.string(), ozone);
+        viewer_->marks.insert(viewer_->marks.end(), caption.begin(), caption.end());
+    }
     showPicture();
     window->say(land ? QString("%1 pixels drawn (%2)").arg(drawn).arg(q(land->source))
                      : QString("%1 of %2 observations on the picture").arg(drawn).arg(ozone->observations.size()));
